When the renderer cannot be started, or is killed partway through, and an older image of the same name is still there, the job script accepts that old image as the result unless the status file begins with an error. The task then passes as done, and an old layer can be merged into a new stack. Such a run should count as a failed task, with a failure text saying how the renderer ended. If a signal stopped the post processor, its failure text should name the signal too. An empty status file should be reported as empty, not missing.

The shell function `rendered` decides whether a render succeeded, and it has two sources of evidence. It fails the task if the image file does not exist, and it fails the task if the status file's text starts with `Error`. Anything else passes. The exit code of the renderer is not looked at in either test.

The existing comment already explains why an image file is weak evidence: the renderer replaces a map only when it is whole, so an older map of the same name can survive a failed run. The status file is meant to cover that case. It can only do so if the renderer lives long enough to write its error, though. A renderer that is killed for using too much memory, or that never starts because a shared library is missing, writes no error at all.

Take a task `Mars` with image `mars.png` and status file `status.txt`, both left from an earlier good run, where the status file holds `Done` without a line break. The renderer is now killed by signal 9. Under the present lines `-f` finds `mars.png`, `Done` does not match `Error*`, and `rendered` returns success. With the new lines the function sees code 137 and calls `fail` with `Mars: the renderer failed with code 137, stopped by signal 9, so the image may be an older one; status.txt: Done`.

The consequence is worse for a layer of a stack. `scriptRenderCheck` appends `|| stack=failed` for a layer, so the stack is only marked as failed when `rendered` returns nonzero. Layer files are named after the job number and the layer index, and job numbers are reused, so a layer left by an earlier job can have exactly the name the new job expects. Returning 1 from the new check is enough to mark the stack, and no separate handling for layers is needed.

The exit code can be read without changing the line that `scriptRenderCheck` produces. On entry to a shell function, `$?` still holds the status of the command that ran before the call, so `code=$?` as the first statement of `rendered` captures it. The condition is that the check comes directly after the renderer's command line. The job writer composes the command line and then the check, so this probably holds already, and a comment on `scriptRenderCheck` should state it. Passing `$?` as a fourth argument would have the same ordering requirement and would change the text of each check line for no gain.

I do not want to fail on every nonzero code. The renderer reports its own errors through the status file, and nothing here establishes what it means by a small nonzero code, so a code from 1 to 125 should not overrule the status file. Codes from 126 upward are different. The shell uses 126 and 127 for a program it could not run or find, and 128 plus the signal number for one that a signal stopped. A program that exits with 255 also falls in this range, and treating that as a failure is reasonable.

Another option would be to delete the old image before each render, so that its existence became proof. That would throw away a map the user may still want whenever a new render fails, and it would work against the renderer's own care in replacing a map only when the new one is whole. Comparing timestamps would need a reference file and would be unreliable on file systems with coarse times. The exit code is direct evidence and costs nothing.

The new test goes after the two existing ones. A missing image and a reported `Error` therefore keep their present branches and are reported first, even if the code is also high. Only a run that would otherwise have passed reaches the exit code test. Its text says that the image may be an older one, not that it is, because the renderer could have replaced the file and then crashed on its way out.

The post processor already has its exit code reported, as `failed with code $2`. For a killed process that gives a bare 137, which most users cannot interpret. A small shell function, `ended`, can produce the wording for both programs: it prints the same `failed with code` text and adds the signal number for codes from 129 to 192. Code 3 still reads `failed with code 3`, while 137 reads `failed with code 137, stopped by signal 9`. For the renderer, 126 and 127 get the clearer `could not be started`. The post processor keeps its current wording for those two codes, since its captured error output is already part of the reason.

A renderer that is killed can also leave its status file created but without content. At present `${status:-missing}` reports a file of zero bytes as `missing`, which sends the user looking for a file that is there. Since the new failure text quotes the status as well, I want this settled once, before any of the tests. A status with nothing but white space becomes `empty` if the file is a readable regular file, and `missing` otherwise. Neither word matches `Error*`, so the substitution cannot trigger that branch.

The script has to define `ended` before any task calls it, so `scriptIntroduction` should write it just before the other check functions. Nothing changes in the signatures that the job writer and the job runner use. The introduction itself gets longer, but the runner test compares the script with the output of `scriptIntroduction`, so it follows along.

Tests should run a generated script with a stand-in renderer. With an old image and a harmless status file in place, a renderer that kills itself and a renderer that does not exist should each give one failed task, and a layer should leave `stack` as `failed`. A renderer exiting with 0 should still pass, and one exiting with 125 should still be judged by its status file. Two more cases should pin the `empty` and `missing` wording when no image exists, and a last one the signal number for a killed post processor.

@@ -11,6 +11,18 @@
     return "printf '%s\\n' " + shellWord(text);
 }
 
+// `ended` words how a program failed, from its exit code. The shell gives a program that a signal
+// stopped the code 128 plus the signal's number. Signals go up to 64, so a code above 192 is the
+// program's own.
+std::string endingFunction() {
+    return "ended() {\n"
+           "    printf 'failed with code %s' \"$1\"\n"
+           "    if [ \"$1\" -gt 128 ] && [ \"$1\" -le 192 ]; then\n"
+           "        printf ', stopped by signal %s' \"$(($1 - 128))\"\n"
+           "    fi\n"
+           "}\n";
+}
+
 // The checks every task calls. `fail` counts a failed task and, with logging, adds its failure
 // line to the log. Texts that come from the arguments are expanded inside double quotes only, so
 // the shell never reads them as code.
@@ -22,11 +34,23 @@
     lines += "; }\n";
     // The renderer's status file may hold several lines: a failure line is one line. The renderer
     // replaces a map only when it is whole, so after a failed run an older map of the same name may
-    // still be there: an error in the status file fails the render all the same.
+    // still be there: an error in the status file fails the render all the same. A renderer that
+    // was not started or was stopped midway writes no error there, and the status file may be an
+    // older one too: its exit code, still in $? as the function begins, fails the render then.
+    // 126 and 127 are the shell's codes for a program it could not start, higher ones mostly stand
+    // for a signal. Lower codes are left to the status file, where the renderer reports its errors.
     lines += "rendered() {\n"
+             "    code=$?\n"
              "    status=$( { tr '\\r\\n' '  ' < \"$3\"; } 2>/dev/null)\n"
+             "    case $status in\n"
+             "    *[![:space:]]*) ;;\n"
+             "    *)\n"
+             "        status=missing\n"
+             "        if [ -f \"$3\" ] && [ -r \"$3\" ]; then status=empty; fi\n"
+             "        ;;\n"
+             "    esac\n"
              "    if [ ! -f \"$2\" ]; then\n"
-             "        fail \"$1: no image was made; $3: ${status:-missing}\"\n"
+             "        fail \"$1: no image was made; $3: $status\"\n"
              "        return 1\n"
              "    fi\n"
              "    case $status in\n"
@@ -35,13 +59,21 @@
              "        return 1\n"
              "        ;;\n"
              "    esac\n"
+             "    if [ \"$code\" -ge 126 ]; then\n"
+             "        case $code in\n"
+             "        126 | 127) end=\"could not be started, code $code\" ;;\n"
+             "        *) end=$(ended \"$code\") ;;\n"
+             "        esac\n"
+             "        fail \"$1: the renderer $end, so the image may be an older one; $3: $status\"\n"
+             "        return 1\n"
+             "    fi\n"
              "}\n";
     // The post processor keeps its input images when it fails; they are named, as nothing else
     // will remove them.
     lines +=
         "post_failed() {\n"
         "    task=$1\n"
-        "    reason=\"the post processor failed with code $2: $(printf '%s' \"$3\" | tr '\\r\\n' '  ')\"\n"
+        "    reason=\"the post processor $(ended \"$2\"): $(printf '%s' \"$3\" | tr '\\r\\n' '  ')\"\n"
         "    shift 3\n"
         "    left=\n"
         "    for image; do [ -f \"$image\" ] && left=\"$left $image\"; done\n"
@@ -72,7 +104,7 @@
     std::string lines = "#!/bin/sh\n";
     lines += printLine("Rename this script if you want to use it again") + "\n";
     if (logging) lines += scriptLogLine(job, "Starting at " + std::string(time) + " ");
-    lines += checkFunctions(job, logging);
+    lines += endingFunction() + checkFunctions(job, logging);
     return lines;
 }
 
@@ -89,6 +121,8 @@
     return shellCommand(program, commandLine) + "\n";
 }
 
+// The check reads the renderer's exit code from $?, so its line must come directly after the line
+// that runs the renderer: any command between the two would hide a renderer that was stopped.
 std::string scriptRenderCheck(std::string_view task, std::string_view image, std::string_view statusFile,
                               bool layerOfStack) {
     std::string line = "rendered " + shellWord(task) + " " + shellWord(image) + " " + shellWord(statusFile);
